Verification of a pending lifecycle record reads the machine key from custody before it compares the enrollment claim and its invitation with the record. A record whose own texts disagree therefore costs a custody read, and when custody fails, the caller gets the custody error instead of the lifecycle error. Please have those comparisons decided from the record alone, so that such a record is refused without touching custody. Signature verification, including the proof's claim digest, stays after the key check. Which records are accepted must not change, nor must the decoders' own errors for malformed P-256 keys and signatures.

The comment in `verifyPendingRequesterLifecycleRecord` says that custody is read only after the checks that need nothing but the record. That is not quite what happens. `machinePublicKey()` is called as soon as the claim is known to be an object and the claim digest and ceremony texts are non-empty. `machineSignedClaim` and `requireInvitationChain` run afterwards, and much of their work is comparing texts that are already in the record.

`machineSignedClaim` does two jobs. It checks that the claim fits the record, for example that `machine_identity.public_key` equals the record's `machine_identity_public_key`, and it then calls `mlDsa65Verify`. Only the second job uses the `machineKey` parameter. Because both live in one function that takes the key, the whole function has to wait for custody. `requireInvitationChain` has the same mixture, and it starts later still, because it needs the claim that `machineSignedClaim` returns.

This matters for two reasons. The reader passed in by `pendingRequesterLifecycle` probably restores the machine identity key from its sealed form, which is more work than comparing a few texts. More importantly, the reader throws its own errors. If custody is unavailable and the record also contradicts itself, the caller learns about custody only, although the record would be refused even with custody working.

Take a record whose claim carries a `public_key` that differs from the record's `machine_identity_public_key`, together with a reader that throws. Under the present lines, the reader runs first and its error leaves the function, so the mismatch is never looked at. Under the new lines, `compareClaim` reaches the mismatch first and throws the generic lifecycle error, and the reader is called zero times. With a reader that works, the result is the generic error in both cases, but the present code calls the reader once to get there.

A second example is a proof whose `key_algorithm` is "ed25519" where `kInvitationProofKeyAlgorithm` is "p256_ecdsa_sha256". Today the key is read, its base64 text is compared, the ML-DSA-65 signature is verified, and only then does `requireInvitationChain` refuse the proof. With the comparisons moved forward, `compareInvitation` refuses it before the key is read and before any signature is verified. The error is the same generic one.

I split each function along the line between comparing and verifying. `compareClaim` and `compareInvitation` take only JSON values from the record. `requireMachineSignature` takes the machine key, and `requireInvitationSignatures` verifies the two P-256 signatures. The main function then reads in the order that its comment promises: compare, read custody, compare the key, verify signatures.

The simpler alternative is to leave the functions whole and pass the reader into `machineSignedClaim`, so that it calls the reader just before `mlDsa65Verify`. That would bring the claim's comparisons forward but not the invitation's, since those would still run after the custody read. It would also hide the custody read inside a helper, whereas the main function is where I want to see it. Running the comparisons twice would avoid the restructuring, but two copies of such checks can drift apart.

The comparing functions have to hand something on. Each one strips a signature from a copy and decodes base64 texts, and the verifying functions need exactly those results. I return them in two small structs, `ComparedClaim` and `ComparedInvitation`, so that nothing is decoded a second time and the bytes verified come from the same values that were compared. The locals are moved into the structs on return, hence the `<utility>` include. The references into the claim, such as `machineIdentity`, are not used after that move.

Not every comparison can move. The comparison of `claim_sha256` stands after `p256CheckPublicKey` and `p256CheckDerSignature`, and those two throw the decoder's own errors. Suppose a record has an invitation signature that is not strict DER and a `claim_sha256` that no longer matches. Today it gives the DER error, which is code 2. If I compared the digest early, it would give the generic error instead. So the digest comparison stays in `requireInvitationSignatures`, in its present position after the signer's signature, and a comment says why.

For the same reason, the P-256 checks themselves stay after the machine signature. A record with a failing ML-DSA-65 signature and a malformed proof signature gets the generic error today, because `mlDsa65Verify` returns false first. Moving the decoders ahead would turn that into a decoder error. Base64 decoding is different: `decoded` fails with the generic error, so doing it during the comparisons does not change what a caller sees when the machine signature is bad as well.

A few combined failures do change their error, and I want to be clear about them. A disagreement in the claim or the invitation now wins over an error from the reader, which is the purpose of the work. `canonicalJSONData` now runs on the claim before the key is read, so an encoder error would come before a reader error or a key mismatch. A key of the wrong length makes `mlDsa65Verify` throw, and an invitation that does not fit is now refused before that point. A record with a single fault keeps its present error.

Acceptance stays the same because the set of conditions is the same. Every `require` in the places I touch survives with the same operands, and a record passes only when all of them hold, so their order cannot admit a record or refuse one that passes today. The key from custody is still encoded and compared with the record's text before any signature is verified with it. The claim still has to name that same text, only now this is established first.

Two comments need to follow. The opening comment of the file describes the order as shape, then the machine key, then the signatures, so it has to mention the comparisons that now come in between. The comment at the custody read should say that the comparisons are finished by then. The explanation of what the invitation key signed moves along with the `bareClaim` code, reworded to refer to the struct, since that copy is needed only when the proof's signature is verified.

Tests should use a reader that counts its calls and, in a second variant, throws a recognisable error. A claim naming another machine key and a proof with another `key_algorithm` should each give the generic lifecycle error with zero calls. A sound record with the throwing reader should still surface the reader's error, and with the working reader it should pass after exactly one call. One more case should pin down the boundary: a properly re-signed claim whose proof signature is not strict DER must still give the decoder's code 2.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a stored pending record still proves a genuine setup of this machine. Shape,
- * window and members are checked first, then the machine key from custody is compared with the
- * record, and last come the signatures. These form a chain: the signer's key signs the invitation,
+ * window and members are checked first, then the claim and the invitation are compared with the
+ * record's texts. Only a record that passes all this has the machine key read from custody and
+ * compared, and last come the signatures. These form a chain: the signer's key signs the invitation,
  * the invitation's key signs the claim, and the machine key signs the claim with that proof
  * inside. The record's own texts tie each link to the same ceremony, so the comparisons matter as
  * much as the signatures.
  */
 #include <set>
 #include <string>
+#include <utility>
 
 #include "actuator/custody/enrollment_claim.hpp"
 #include "actuator/custody/pending_lifecycle.hpp"
@@ -103,9 +105,25 @@
     }
 }
 
-// The claim this machine signed for the record's ceremony, tenant, vault and core, by the machine
-// key the record names. Gives the claim without its signature.
-Json machineSignedClaim(const Json& record, const Json& claim, const Bytes& machineKey) {
+// A claim whose texts fit the record; the machine's signature is decoded but not yet verified.
+struct ComparedClaim {
+    Json unsignedClaim;
+    Bytes machineSignature;
+};
+
+// An invitation and its proof whose texts fit the record and the claim; the keys and signatures
+// are decoded from base64 only, and nothing is verified with them yet.
+struct ComparedInvitation {
+    Json unsignedInvitation;
+    Bytes signerKey;
+    Bytes invitationSignature;
+    Bytes invitationKey;
+    Bytes proofSignature;
+};
+
+// Compares the claim with the record's ceremony, tenant, vault, core and machine key text. Needs
+// nothing but the record, so it can refuse one before custody is read.
+ComparedClaim compareClaim(const Json& record, const Json& claim) {
     std::optional<Bytes> unwrapKey = standardBase64Decode(textField(record, "secret_unwrap_public_key"));
     require(unwrapKey && !unwrapKey->empty());
     // This digest covers the claim with its signature, so it has to be taken from the whole claim,
@@ -124,18 +142,12 @@
     const Json& machineIdentity = memberOrNull(unsignedClaim, "machine_identity");
     require(machineIdentity.is_object() &&
             textField(machineIdentity, "public_key") == textField(record, "machine_identity_public_key"));
-    require(crypto::mlDsa65Verify(machineKey, canonicalJSONData(unsignedClaim), machineSignature));
-    return unsignedClaim;
-}
-
-// The invitation the signer device signed for this ceremony, and the invitation key's proof over
-// the claim: the chain from the signer to this machine.
-void requireInvitationChain(const Json& record, const Json& unsignedClaim) {
-    // The invitation key signed the claim with neither the proof nor the machine's signature in
-    // it. The signature is already gone from the claim passed in, so only the proof is left to
-    // remove.
-    Json bareClaim = unsignedClaim;
-    bareClaim.erase("invitation_proof");
+    return {std::move(unsignedClaim), std::move(machineSignature)};
+}
+
+// Compares the invitation and the invitation key's proof inside the claim with the record. Like
+// compareClaim, it needs nothing but the record.
+ComparedInvitation compareInvitation(const Json& record, const Json& unsignedClaim) {
     const Json& proof = memberOrNull(unsignedClaim, "invitation_proof");
     require(proof.is_object() && keysOf(proof) == kProofKeys);
     require(textField(proof, "key_algorithm") == kInvitationProofKeyAlgorithm);
@@ -159,19 +171,39 @@
     // The fingerprint is taken over the decoded key bytes, not over their base64 text.
     require(sha256Hex(invitationKey) == textField(proof, "key_fingerprint"));
     Bytes proofSignature = decoded(proof, "signature");
-    // Malformed keys and signatures are sorted out here with the decoders' own errors, before any
-    // signature is verified; a well-formed signature that does not match gives the generic error
-    // below.
-    crypto::p256CheckPublicKey(signerKey);
-    crypto::p256CheckDerSignature(invitationSignature);
-    crypto::p256CheckPublicKey(invitationKey);
-    crypto::p256CheckDerSignature(proofSignature);
+    return {std::move(unsignedInvitation), std::move(signerKey), std::move(invitationSignature),
+            std::move(invitationKey), std::move(proofSignature)};
+}
+
+// The machine key's signature over the claim, with the invitation and its proof inside.
+void requireMachineSignature(const ComparedClaim& claim, const Bytes& machineKey) {
+    require(crypto::mlDsa65Verify(machineKey, canonicalJSONData(claim.unsignedClaim), claim.machineSignature));
+}
+
+// The signer's signature over the invitation, and the invitation key's signature over the claim:
+// the chain from the signer to this machine.
+void requireInvitationSignatures(const ComparedClaim& claim, const ComparedInvitation& invitation) {
+    // Malformed keys and signatures are sorted out here with the decoders' own errors, before
+    // either P-256 signature is verified; a well-formed signature that does not match gives the
+    // generic error below.
+    crypto::p256CheckPublicKey(invitation.signerKey);
+    crypto::p256CheckDerSignature(invitation.invitationSignature);
+    crypto::p256CheckPublicKey(invitation.invitationKey);
+    crypto::p256CheckDerSignature(invitation.proofSignature);
+    // The invitation key signed the claim with neither the proof nor the machine's signature in
+    // it. The signature is already gone from the compared claim, so only the proof is left to
+    // remove.
+    Json bareClaim = claim.unsignedClaim;
+    bareClaim.erase("invitation_proof");
     Bytes claimBytes = canonicalJSONData(bareClaim);
-    Bytes invitationBytes = canonicalJSONData(unsignedInvitation);
-
-    require(crypto::p256VerifyDer(signerKey, invitationBytes, invitationSignature));
+    Bytes invitationBytes = canonicalJSONData(invitation.unsignedInvitation);
+
+    require(crypto::p256VerifyDer(invitation.signerKey, invitationBytes, invitation.invitationSignature));
+    // This digest is compared here and not with the other texts, so that a malformed key or
+    // signature keeps the decoder's error even when the digest is wrong too.
+    const Json& proof = memberOrNull(claim.unsignedClaim, "invitation_proof");
     require(sha256Hex(claimBytes) == textField(proof, "claim_sha256"));
-    require(crypto::p256VerifyDer(invitationKey, claimBytes, proofSignature));
+    require(crypto::p256VerifyDer(invitation.invitationKey, claimBytes, invitation.proofSignature));
 }
 
 }  // namespace
@@ -190,13 +222,17 @@
     require(claim.is_object());
     require(!textField(record, "requester_claim_sha256").empty() && !textField(record, "ceremony_nonce").empty());
 
-    // Custody is read only now, after the checks that need nothing but the record. The key it
-    // gives must match the record's text, and the claim must name that same text, so the signature
-    // is verified with the key this machine really holds.
+    const ComparedClaim comparedClaim = compareClaim(record, claim);
+    const ComparedInvitation comparedInvitation = compareInvitation(record, comparedClaim.unsignedClaim);
+
+    // Custody is read only now, so a record that disagrees with its own claim or invitation is
+    // refused even while custody cannot be read. The key it gives must match the record's text,
+    // which the claim is already known to name, so the signature is verified with the key this
+    // machine really holds.
     Bytes machineKey = machinePublicKey();
     require(standardBase64Encode(machineKey) == textField(record, "machine_identity_public_key"));
-    const Json unsignedClaim = machineSignedClaim(record, claim, machineKey);
-    requireInvitationChain(record, unsignedClaim);
+    requireMachineSignature(comparedClaim, machineKey);
+    requireInvitationSignatures(comparedClaim, comparedInvitation);
 }
 
 }  // namespace corvane
